The graphics root tests look at a fade's alpha after only one drawn frame and never check that a sprite is drawn. A fade that drifts midway, a box drawn beneath the sprites, or a late frame that still draws the tree could pass unnoticed. Please cover the alpha through a whole fade, a fade started while another is running, the fade box standing over the sprites, the skip pattern beyond its first drawn frame, every paced frame being drawn, and the default layer surviving the destruction of its sprite. Existing checks must stay as strict as they are.

These tests judge a frame mainly by whether a Flip was recorded. Frame() compares the Flip count before and after EndFrame, which is a good way to tell a drawn frame from a skipped one. It says nothing about what the drawn frame contains, though. The two sprites of the default layer case are plain GObject instances, which leave no trace of being drawn, so no check notices whether the tree reaches them.

The fade checks have a similar gap in time. The 60-frame fade is asked on each frame whether it is finished, but not where its alpha stands. The box check reads a single blend value, 51, after the first step of a fade from 0 to 255 over 5 frames. The late-frame case reads the alpha once, after its loop. A fade that finishes on time but takes uneven steps satisfies all of this.

To see the tree being drawn I need a sprite that reports its own draws. The headless back end already offers Mark, which puts a test's own entry into the call log between the kit's calls. A small GObject subclass whose Draw calls Mark with a name is therefore enough. Its entries can be counted with Count and put in order against DrawBox with Ops, the same tools that serve the kit's own calls.

I considered loading an image and drawing a real sprite through the kit instead. That would bring image files and handles into tests that are about the root, and a failure could then come from the image path. A marking sprite tests only whether and when the tree reaches a node. I call it MarkSprite, and the fixture gets AddSprite, which creates one, gives it to the default layer and returns the pointer for the case that needs to destroy it.

For the long fade the expected values follow from SingleFader. It computes its step as the distance divided by the frame count, so 255 to 0 over 60 frames moves 4.25 a frame. After the first frame the alpha should be 250.75, and after the 59th it should be 4.25. Under the present checks both frames pass as long as the fade is unfinished, whatever the alpha is. The loop now compares the alpha with 255 - 4.25 * (i + 1), and the end of the fade must give 0. The step and all the partial sums are exact in a double, so accumulated rounding is no concern.

The short fade deserves the same treatment at the box itself, because the box is what the player sees. With 0 to 255 over 5 frames, the first four drawn frames should give blend values 51, 102, 153 and 204, and FadeAlpha should report the same numbers. Today a second frame that draws its box at 51 again goes unnoticed. A helper that finds the latest DrawBox in the log reads the value. Because the expected value changes every frame, a stale box from the frame before cannot satisfy the check.

On the fifth frame I check only that the fade is finished and that the alpha is 255, and I run one more frame to see that it stays there. I leave out the blend value at full opacity, because a fully opaque box could reasonably be drawn without blending, and the header does not promise either way. The existing check that the box is the last call apart from Flip stays as it is. The helper searches more loosely and is only for reading values on later frames.

A fade begun while another is running is a real situation when scene changes follow closely. SingleFader can continue from its current value through MoveTo, so it matters that StartFade honours its from argument. After two frames of the 5-frame fade the alpha is 102. Starting a fade from 255 to 0 over 3 frames must put it at 255 at once, and then at 170, 85 and 0. If the new fade went on from 102 instead, its first frame would give 68, and the check would fail. The case also asserts that the new fade is unfinished before each of its three frames and finished after them.

The order of the box and the sprites is the reason a fade works at all, since a box drawn first would leave the sprites showing over it. With two marking sprites and two frames of a fade, the filtered log should read SpriteA, SpriteB, DrawBox, and then the same three again. Using two frames rather than one shows that the order is not an accident of the first frame. It also confirms that both sprites are drawn once per frame in the order they were added.

The late-frame case stops after five frames: three skipped, one drawn, one skipped. That proves the cap once, but not that the count of skipped frames starts again from zero after the drawn frame. If the count were left at two, the fifth frame would still be skipped, but the sixth could come up too early for a draw after a shorter run. Eight frames at 40 ms give the whole cycle twice, with draws on the fourth and the eighth.

Within that loop I check the sprite count and the alpha on every frame instead of once at the end. The alpha should be 0 for the first three frames, 25.5 from the fourth through the seventh, and 51 on the eighth. This keeps the old expectation of 25.5 after the fifth frame and adds the frames around it. The sprite is created after the 20 ms frame, so its count starts at 0 and equals the number of drawn frames throughout. A skipped frame that walked the tree without showing it would now fail.

Moving the clock and then ending a frame becomes one fixture call, LateFrame, because both the 20 ms and the 40 ms steps do exactly that. In the pacing case, the loop ignores what Frame() returns, so frames dropped under an on-time clock would not be noticed there as long as the elapsed time and the FPS figure came out right. Each of the 60 frames is now required to be drawn. That agrees with the 60-frame fade, which can only end on its 60th frame if every frame steps it.

The default layer case checks the layer's place and size but not what happens to it as sprites come and go. A container clears a child's cell when the child is destroyed, and the layer itself should remain. So I draw one sprite, delete it, and draw another frame: its mark count must stay at 1, which also shows that the tree does not touch the destroyed node. A second sprite must then be drawn once, and the root must still hold two children, the fixture's Viewport and the default layer. A third child would mean that a second default layer had been made.

The remaining sprites need no cleanup in the tests, because the containers own their children and the fixture deletes the root. The string, utility and vector headers become direct includes, since the new class and the expected logs use them by name. I leave the frozen clock case alone: whether each of its frames is drawn probably depends on how the pacer measures lateness, and its subject is the FPS figure. The comment at the top of the file also has to mention the marking sprite and the wider fade coverage, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Drives Module_Graphics, the root behind g_graphics, one frame at a time, checked against the
  * headless kit's recorded calls and simulated clock. Each test gets a new root holding one
- * Viewport. Frame() ends one frame and reports whether a Flip was recorded. The tests cover when a
- * fade counts as finished, the alpha of the fade box, skipping late frames, pacing and the FPS
- * figure, screenshot numbering and folder errors, and the default layer.
+ * Viewport. Frame() ends one frame and reports whether a Flip was recorded; a MarkSprite logs each
+ * time the tree draws it. The tests cover the course and the end of a fade, the alpha of the fade
+ * box and its place over the sprites, skipping late frames, pacing and the FPS figure, screenshot
+ * numbering and folder errors, and the default layer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "display/module_graphics.h"
@@ -18,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts its name into the call log each time it is drawn, so a test can count its draws and see
+// where they stand among the kit's own calls.
+class MarkSprite : public GObject {
+public:
+    MarkSprite(kit::headless::HeadlessBackend& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Draw(int, int) override { log_.Mark(name_); }
+
+private:
+    kit::headless::HeadlessBackend& log_;
+    std::string name_;
+};
 
 class GraphicsRoot : public HeadlessTest {
 protected:
@@ -39,6 +55,25 @@
         g_graphics->EndFrame();
         return kit().Count("Flip") > flips;
     }
+    // One frame after the clock has moved on by ms; returns whether it was drawn.
+    bool LateFrame(uint32_t ms) {
+        kit().nowMs += ms;
+        return Frame();
+    }
+    // A sprite in the default layer, which owns it, that logs its draws under the given name.
+    MarkSprite* AddSprite(const std::string& name) {
+        auto* sprite = new MarkSprite(kit(), name);
+        g_graphics->AddToDefaultLayer(sprite);
+        return sprite;
+    }
+    // The blend value of the latest DrawBox in the call log; -1 when there is none.
+    int LastBoxBlendValue() {
+        const auto& calls = kit().calls;
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->op == "DrawBox") return it->blendValue;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -50,9 +85,12 @@
     for (int i = 0; i < 59; ++i) {
         Frame();
         EXPECT_FALSE(g_graphics->IsFadeFinished()) << i;
-    }
-    Frame();
-    EXPECT_TRUE(g_graphics->IsFadeFinished());
+        // 255 / 60 = 4.25 a frame.
+        EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 255 - 4.25 * (i + 1)) << i;
+    }
+    Frame();
+    EXPECT_TRUE(g_graphics->IsFadeFinished());
+    EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 0.0);
     g_graphics->StartFade(0, 0, 25);
     EXPECT_TRUE(g_graphics->IsFadeFinished());
 }
@@ -72,27 +110,73 @@
     EXPECT_EQ(box.area, (kit::Rect{0, 0, 640, 480}));
 }
 
+// The same fade followed to its end: while it runs the box takes the alpha of each frame, 51 more
+// than the last, and a frame past the end leaves the alpha at its target.
+TEST_F(GraphicsRoot, FadeBoxFollowsTheAlphaFrameByFrame) {
+    g_graphics->StartFade(0, 255, 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(Frame()) << i;
+        EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 51.0 * i) << i;
+        EXPECT_EQ(LastBoxBlendValue(), 51 * i) << i;
+    }
+    Frame();
+    EXPECT_TRUE(g_graphics->IsFadeFinished());
+    EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 255.0);
+    Frame();
+    EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 255.0);
+}
+
+// A fade started while another runs begins at its own start value and takes its own time, here
+// 255 / 3 = 85 a frame, whatever the first one had reached.
+TEST_F(GraphicsRoot, NewFadeReplacesTheOneStillRunning) {
+    g_graphics->StartFade(0, 255, 5);
+    Frame();
+    Frame();
+    EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 102.0);
+    g_graphics->StartFade(255, 0, 3);
+    EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 255.0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(g_graphics->IsFadeFinished()) << i;
+        Frame();
+        EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 255.0 - 85.0 * i) << i;
+    }
+    EXPECT_TRUE(g_graphics->IsFadeFinished());
+}
+
+// The fade has to hide the sprites, so in each frame its box comes after them; the sprites are
+// drawn in the order they were added.
+TEST_F(GraphicsRoot, FadeBoxIsDrawnOverTheSprites) {
+    AddSprite("SpriteA");
+    AddSprite("SpriteB");
+    g_graphics->StartFade(0, 255, 5);
+    Frame();
+    Frame();
+    EXPECT_EQ(kit().Ops({"SpriteA", "SpriteB", "DrawBox"}),
+              (std::vector<std::string>{"SpriteA", "SpriteB", "DrawBox", "SpriteA", "SpriteB", "DrawBox"}));
+}
+
 TEST_F(GraphicsRoot, LateFramesAreSkippedButNotMoreThanThreeInARow) {
     Frame();
-    kit().nowMs += 20;  // 20 ms late still draws
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(LateFrame(20));  // 20 ms late still draws
     // At 40 ms per frame the next three frames are skipped and the fourth is drawn, since no more
-    // than three are skipped in a row; the fifth is skipped again. A fade from 0 to 255 over 10
-    // frames moves 25.5 per drawn frame.
+    // than three are skipped in a row; then the count starts again. A fade from 0 to 255 over 10
+    // frames moves 25.5 per drawn frame; a skipped frame neither steps it nor draws the sprite.
+    AddSprite("Sprite");
     g_graphics->StartFade(0, 255, 10);
-    const std::vector<bool> expected = {false, false, false, true, false};
+    const std::vector<bool> expected = {false, false, false, true, false, false, false, true};
+    int drawn = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        kit().nowMs += 40;
-        EXPECT_EQ(Frame(), expected[i]) << i;
-    }
-    // Only the one drawn frame stepped the fade.
-    EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 25.5);
+        EXPECT_EQ(LateFrame(40), expected[i]) << i;
+        if (expected[i]) ++drawn;
+        EXPECT_EQ(kit().Count("Sprite"), drawn) << i;
+        EXPECT_DOUBLE_EQ(g_graphics->FadeAlpha(), 25.5 * drawn) << i;
+    }
 }
 
 // Sixty paced frames span 59 intervals of about 16.67 ms on the simulated clock, about 983 ms.
 TEST_F(GraphicsRoot, PacesSixtyFramesASecondAndMeasuresThem) {
     const uint32_t start = kit().nowMs;
-    for (int i = 0; i < 60; ++i) Frame();
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(Frame()) << i;  // on time, so none is skipped
     EXPECT_NEAR(static_cast<double>(kit().nowMs - start), 59 * 16.67, 2.0);
     // 60 frames over the 59 intervals from the window's first frame.
     EXPECT_NEAR(g_graphics->fps(), 60000.0 / (59 * 16.6666666), 0.1);
@@ -188,3 +272,18 @@
     EXPECT_EQ(layer->width(), 640);
     EXPECT_EQ(layer->height(), 480);
 }
+
+// The default layer stays when its sprite is destroyed: that sprite is drawn no more, and the next
+// one is drawn without a further layer being made.
+TEST_F(GraphicsRoot, DefaultLayerIsKeptWhenItsSpriteIsDestroyed) {
+    auto* first = AddSprite("SpriteA");
+    Frame();
+    EXPECT_EQ(kit().Count("SpriteA"), 1);
+    delete first;
+    Frame();
+    EXPECT_EQ(kit().Count("SpriteA"), 1);
+    AddSprite("SpriteB");
+    Frame();
+    EXPECT_EQ(kit().Count("SpriteB"), 1);
+    EXPECT_EQ(g_graphics->ChildCount(), 2u);  // the fixture's layer and the default one
+}
